In the teaser scene, each body-part reaction is spelled out in several places. The `kHitParts` table names a flag and a reset call, `bind()` names the reset call again, and `BellayFalse()` and `HeadFalse()` name the flags again. Only a comment keeps them in step, so a mismatch still compiles and can leave a flag raised or the input locked. Make the table the single description of a reaction: a new reacting part should take one row, and an inconsistent table should fail the build. Existing operation names, flags, labels and durations must stay as they are.

A reaction here has two halves that must agree. `cast_through()` finds the row of `kHitParts` whose `collider` matches the hit, sets `is_hit`, raises `part.flag` and invokes `part.reset_call` after `part.seconds`. The second half is the reset: `BellayFalse()` passes "isBelly" to `end_reaction()`, and `HeadFalse()` passes "isHeadHit". These literals repeat what the table already says, and `bind()` repeats the reset names once more. The comment above the table asks the reader to keep all of this aligned by hand.

Nothing enforces that comment. Suppose the literal in `BellayFalse()` is misspelled as "isBely". A hit on "Bip01 Pelvis" sets "isBelly" to true, and one second later the reset clears `is_hit` but writes false to "isBely". `Animator::set_bool` simply stores whatever name it is given, so there is no complaint, and "isBelly" stays true. The character is then stuck in the belly reaction although input works again.

A reset name that is missing from `bind()` is worse. Take a new row with collider "Bip01 Spine", flag "isSpine", reset call "SpineFalse" and 0.75 seconds, and nothing else changed. Under the present lines the hit sets `is_hit` to true and raises "isSpine", then invokes an operation that is not registered. I still have to check how `invoke()` treats an unknown name, but in no case does `end_reaction()` run for it, so the lock is not released. With the new lines, `bind()` registers "SpineFalse" from the row itself, and after 0.75 seconds "isSpine" is lowered and `is_hit` is false.

The natural fix is to let the table drive the registration. `ClassBuilder` has an `op` overload for an operation that is a row of data rather than a method, taking a `std::function` on the component. So `bind()` can walk `kHitParts` and register each `reset_call` with a lambda that calls `end_reaction()` with that row's flag. The lambda is written inside a static member of `TeaserMode`, so it may call the private `end_reaction()`. It captures the flag pointer by value, and that pointer refers to a string literal, so its lifetime is not a concern. The rows are in the order BellayFalse, HeadFalse, which is also the order of the present `c.op` calls.

I considered keeping the explicit `c.op` calls and only adding a check that the names match. That would catch the mistake, but a new part would still need a method, which means a declaration in the class as well. Registering from the table removes that work instead of policing it.

`BellayFalse()` and `HeadFalse()` remain, because they are public members and other code may call them directly. They should not keep their own copy of the flag, though. They now ask for the flag of the row that carries their name, through a `consteval` lookup. If someone renames "HeadFalse" in the table and forgets the method, the lookup reaches its `throw` during constant evaluation and the build stops. At run time the call is the same as today: `end_reaction()` receives "isBelly" or "isHeadHit".

Two searches are needed, one by `collider` for a ray hit and one by `reset_call` for the methods. I write one `constexpr` function, `find_part()`, that takes a pointer to the member to compare, and both searches use it. It returns the first matching row or null. In `cast_through()` this replaces the loop that contained the whole reaction in its body, so the function becomes a plain sequence: show the name, return if the part does not react, otherwise start the reaction.

Some mistakes stay possible inside the table itself, and these can be rejected at compile time. If two rows share a collider, the second is never reached. If two rows share a reset call, the same operation name is registered twice with possibly different flags. Both cases show up when `find_part()` for a row's own name returns a different row. A duration of zero or less is also rejected, since a reaction has to last for some time. Two rows may share a flag, however: two bones can sensibly trigger the same pose, and because `is_hit` blocks new rays during a reaction, the two cannot overlap.

For ordinary input the outcome does not move. A hit named "Bip01 Head" still writes that name to `t_hitname`, "HeadHit" to `t_counterText`, raises "isHeadHit" and invokes "HeadFalse" after 0.5 seconds. A hit on a collider named "Wall" still updates `t_hitname` and then returns without setting `is_hit`, so the next poke is taken. The order of the steps inside a reaction is kept too, with the lock taken first and the delayed call made last.

A test should go through the registry rather than the methods, because that is the path `invoke()` depends on. For each entry of `teaser_hit_parts()` it can look up `reset_call` among the operations of `TeaserMode`, raise the entry's flag on the character's animator, run the operation and expect the flag to be false. Calling `BellayFalse()` and `HeadFalse()` directly should lower the same flags. The table rules need no runtime test, since a bad row does not compile.

@@ -2,7 +2,8 @@
  * Turns a drag or a click into a ray from the camera and plays a reaction when the ray meets a
  * listed body part. update() calls cast_through(), which looks the hit up in kHitParts, raises the
  * animator flag and schedules the call that lowers it. is_hit is the lock between them: while it
- * is set, no new ray is cast.
+ * is set, no new ray is cast. kHitParts is the one description of a reaction: bind() registers the
+ * reset calls from it, and the flag each of them lowers is read from it.
  */
 #include "game/frontend/TeaserMode.h"
 
@@ -11,15 +12,44 @@
 #include "engine/scene/Camera.h"
 #include "engine/ui/Ui.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
-// Each flag must be the one its reset call passes to end_reaction(), and each reset call must
-// carry a name bound in bind(). A belly reaction lasts 1 second, a head reaction half a second.
+// One row is a whole reaction: bind() registers its reset call, which lowers its flag. A belly
+// reaction lasts 1 second, a head reaction half a second.
 constexpr TeaserHitPart kHitParts[] = {
     {"Bip01 Pelvis", "PaitHit", "isBelly", "BellayFalse", 1.0},
     {"Bip01 Head", "HeadHit", "isHeadHit", "HeadFalse", 0.5},
 };
+
+// The first row whose `key` (its collider or its reset call) is `name`; null when there is none.
+constexpr const TeaserHitPart* find_part(const char* TeaserHitPart::*key, std::string_view name) {
+    for (const TeaserHitPart& part : kHitParts)
+        if (name == part.*key) return &part;
+    return nullptr;
+}
+
+// Every row can be reached by its collider and by its reset call, and lasts some time. Rows may
+// share a flag: is_hit keeps two reactions from overlapping.
+constexpr bool rows_are_sound() {
+    for (const TeaserHitPart& part : kHitParts) {
+        if (find_part(&TeaserHitPart::collider, part.collider) != &part) return false;
+        if (find_part(&TeaserHitPart::reset_call, part.reset_call) != &part) return false;
+        if (part.seconds <= 0) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(),
+              "kHitParts: a collider or reset call appears twice, or a reaction takes no time");
+
+// The flag of the row with that reset call. A name that no row has does not compile.
+consteval const char* flag_lowered_by(std::string_view reset_call) {
+    const TeaserHitPart* part = find_part(&TeaserHitPart::reset_call, reset_call);
+    if (!part) throw "no row of kHitParts has this reset call";
+    return part->flag;
+}
 } // namespace
 
 std::span<const TeaserHitPart> teaser_hit_parts() {
@@ -33,8 +63,9 @@
     c.field("cam", &TeaserMode::cam);
     c.field("character", &TeaserMode::character);
     c.field("is_hit", &TeaserMode::is_hit);
-    c.op("BellayFalse", &TeaserMode::BellayFalse);
-    c.op("HeadFalse", &TeaserMode::HeadFalse);
+    // The operations that cast_through() invokes by name, one for each row.
+    for (const TeaserHitPart& part : kHitParts)
+        c.op(part.reset_call, [flag = part.flag](TeaserMode& mode) { mode.end_reaction(flag); });
 }
 
 void TeaserMode::start() {
@@ -63,27 +94,23 @@
     const engine::Ray ray = cam->screen_point_to_ray(screen_point, engine().input().screen_size());
     const auto hit = engine().physics().raycast(ray.origin, ray.direction);
     if (!hit) return;
-    // Shows the name of whatever was hit, even when it is no reacting part and the loop below
-    // finds nothing.
+    // Shows the name of whatever was hit, even when it is no reacting part.
     t_hitname->text = hit->name;
-    for (const TeaserHitPart& part : kHitParts) {
-        if (hit->name != part.collider) continue;
-        is_hit = true;
-        t_counterText->text = part.counter_text;
-        if (auto* animator = character->get<engine::Animator>())
-            animator->set_bool(part.flag, true);
-        // This delayed call is what releases is_hit; without it no further poke would be taken.
-        invoke(part.reset_call, part.seconds);
-        return;
-    }
+    const TeaserHitPart* part = find_part(&TeaserHitPart::collider, hit->name);
+    if (!part) return;
+    is_hit = true;
+    t_counterText->text = part->counter_text;
+    if (auto* animator = character->get<engine::Animator>()) animator->set_bool(part->flag, true);
+    // This delayed call is what releases is_hit; without it no further poke would be taken.
+    invoke(part->reset_call, part->seconds);
 }
 
 void TeaserMode::BellayFalse() {
-    end_reaction("isBelly");
+    end_reaction(flag_lowered_by("BellayFalse"));
 }
 
 void TeaserMode::HeadFalse() {
-    end_reaction("isHeadHit");
+    end_reaction(flag_lowered_by("HeadFalse"));
 }
 
 // Releases the lock even when the character has no animator, so input works again either way.
